When two connected scanners report the same product name and the second one is selected, selecting a source by that name jumps back to the first and opens the wrong device. Selecting by name should keep the current source when its name is identical to the matched one.

SelectSourceByName turns a name into a position with VLTW_BestSourceMatch and calls SetSelectedSource whenever that position differs from fSelectedSource. VLTW_BestSourceMatch only sees the names, and it returns the earliest entry that fits. Two scanners of one model can appear with the same name, so the second one can never be the result. An application that selects the second scanner by index and later passes its name again is silently moved to the first. A different index also makes SetSelectedSource read the new source's capabilities at once, which opens a device that nobody asked for.

The matching itself is right, and what it lacks is knowledge of the current selection. I therefore leave VLTW_BestSourceMatch alone and settle the tie afterwards in a small local helper, KeepSelectedTwin. Checking fSelectedSource before matching would be weaker, because the requested text may be only a loose match and I would have to repeat the matching rules. Comparing the matched entry with the selected entry covers exact and prefix matches alike. The names are fetched once into a local vector, so both positions refer to the same list.

With the names "ScanA", "ScanA" and "ScanB" and fSelectedSource at 1, asking for "ScanA" gives idx 0 today, and SetSelectedSource(0) runs. With the helper idx becomes 1, equal to fSelectedSource, so SetSelectedSource is not called and the handler is no longer run from inside it. Asking for "ScanB" gives 2 both before and after, because the entry at 1 has a different name.

SetSelectedSource accepts an index beyond the list, so the helper has to check the range before it reads the selected entry; in that case the match stands. The comparison is exact, so names that differ in case count as different sources. One consequence is that a name no longer leads from the second twin back to the first, and the caller has to use the index for that. A test should pin down the twin case, the change to a differently named source, and a selected index outside the list.

@@ -11,6 +11,18 @@
 #include "acquire/TwainCapabilities.h"
 #include "acquire/TwainSession.h"
 #include "acquire/TwainSourceList.h"
+
+namespace {
+
+// Sources of the same model can share one ProductName. Returns Selected when that entry has the
+// same name as the entry at Match, else Match. Match must be a valid position in Names; Selected
+// may lie outside it.
+int KeepSelectedTwin(const std::vector<std::string>& Names, int Match, int Selected) {
+  if (Selected < 0 || Selected >= static_cast<int>(Names.size())) return Match;
+  return Names[static_cast<size_t>(Selected)] == Names[static_cast<size_t>(Match)] ? Selected : Match;
+}
+
+}  // namespace
 
 TVLTwainParams::TVLTwainParams(TVLWindowHandle OwnerWindow, bool MultiFrameOwner)
     : TVLTwainCapabilityCache(OwnerWindow, MultiFrameOwner) {}
@@ -53,8 +65,12 @@
 bool TVLTwainParams::SelectSourceByName(const std::string& sn) {
   // Looser than SourceNameToIndex: a prefix match is enough here, so a slightly different name can
   // still select a source.
-  int idx = VLTW_BestSourceMatch(SourceNames(), sn);
+  const std::vector<std::string> names = SourceNames();
+  int idx = VLTW_BestSourceMatch(names, sn);
   if (idx < 0) return false;
+  // The match is the first source of that name; a selected later one with the same name stays
+  // selected, so that asking for it again does not open the other device.
+  idx = KeepSelectedTwin(names, idx, fSelectedSource);
   if (idx != fSelectedSource) SetSelectedSource(idx);
   // Tells the owner even when idx was already selected. After a change the handler has also run
   // inside SetSelectedSource, so it must tolerate being called twice.
